The tests for the window's Russian error messages do not show what a user reads when the engine explains a failure in its own phrase. No whole message is checked for a named pipe given as input, or for a file that is cut short while it is read or while a picture is copied from it. Errors made from an errno value, or from the engine's English words for an operation, are not compared with the expected text either. Please cover these cases with exact texts, so that English cannot slip into a message unnoticed. The existing checks stay.

The engineErrors table pairs an operation, a path and a reason with the complete sentence the window should show. The engine can explain a failure in two ways: with a strerror text, or with a phrase of its own, such as "is a named pipe, not a file". The first open input row uses the text for ENOENT, and the copy picture row uses "invalid range 5..3", which has to come through unchanged. Neither of them shows one of the engine's translated phrases inside a full sentence.

That gap matters because the class comment gives the two tables different jobs: engineErrors covers whole messages, while reasons covers the reason alone. A phrase can be translated correctly by RussianReason and still reach the user in English if ErrorText stops passing the reason through that translation for some operation. The user reads only the joined sentence, so the joined sentence is what I want to compare.

I take three situations that a user can plausibly cause. The first is choosing a named pipe instead of a file, which fails in kOpenInput. The second is a file that shrinks while it is read, which fails in kReadInput. The third is a file that shrinks while a picture is copied out of it, which fails in kCopyPicture. The last two have different phrases, because one names the size of the file and the other names the end of the picture.

The row lambda needs a small change first. It names each row after OperationName(code) and nothing else, so a second kOpenInput row would also be called "open input file", and a failure would not say which of the two broke. I give the lambda a trailing detail parameter that is empty by default and is appended to the name. Calls that pass four arguments keep their row names, and the new pipe row is called "open input file, named pipe".

I could call QTest::newRow directly for the new rows instead, but each call would then have to repeat the cast of the code, the empty operation column and the UTF-8 conversion of the path. The default argument is shorter and keeps the naming rule in one place. The lifetime of the name still holds: the concatenated std::string is a temporary that lives to the end of the full expression, and that expression includes all the columns streamed into the row.

For the pipe row, the input is the path /run/feed with the reason "is a named pipe, not a file", and the expected message is «Не удалось открыть файл «/run/feed»: это именованный канал, а не файл». Today the table holds no such input, so a message ending in the English phrase would pass this test. With the row in place, the same output fails QCOMPARE and the row name points at the pipe.

The shrunken file rows also pin the order of the numbers. For /media/card.img the reason says that the file ends at byte 512, before its size of 2048 bytes, and the Russian sentence must give 512 as the place where the file ends and 2048 as its size. For the picture copy the numbers are 300 and 900. The two numbers differ within each reason, so swapping them cannot go unnoticed. I keep the English phrases whole, with the bracketed remark at the end, because the translation probably matches the complete text.

The second gap is in how the errors are constructed. ExtractionError also accepts the operation in words, and the engine's header promises that its own words give their code. So for each row that has a code, engineErrors can build the error a second time from OperationName and expect the same message. If the lookup failed, an error made from "open input file" would have the code kOther and would probably fall back to the general sentence about working with a file, which is Russian but not the text we want.

I put that check in the test function rather than in extra rows, because the expected message is already in the table and a second copy of it could drift. I skip kOther there: OperationName gives an empty text for it, and the words from its operation column are what that row's error is built from in the first place. The rest of the function stays as it is, including the comparison through std::make_exception_ptr.

The third gap is the errno route. ExtractionError::FromErrno takes the number and fills in strerror's text itself, so a test that starts from the number covers the whole way from errno to the sentence. I add a systemErrors pair with seven numbers: ENOENT, EISDIR, EIO, EACCES, EROFS, EDQUOT and EPERM. Each row compares RussianReason alone first, then the open input sentence made from the code, and then the same sentence made from the words. For EACCES the reason is «доступ запрещён», and the message is «Не удалось открыть файл «/data/a.bin»: доступ запрещён».

I limit the list to these seven because their Russian wording is already settled by expectations in this test class. A further number such as ENOSPC would mean guessing wording that still has to be checked against the translation. Rows named after the errno constants also make a failure easy to place. The operation and path stay fixed in this pair, since the variety of sentences belongs to engineErrors, and the strerror text is obtained at run time so that no English literal has to match the C library.

The class comment describes the pairs and then the last slot, so it has to mention the new pair as well. I place systemErrors just before otherExceptions, which keeps the remark that the last slot has no table true. Nothing in the messages themselves changes: the work only fixes more of the Russian text as expected output. The new rows should pass with the present translations, and a run of the test has to confirm that.

@@ -17,7 +17,8 @@
 // Test pairs the slots by name: a slot ending in _data fills a table, and its namesake runs once
 // per row, fetching the columns by the same names. The engineErrors pair covers whole messages
 // built from an operation, a path and a reason, while the reasons pair covers the reason alone.
-// The last slot has no table and passes ready exception pointers.
+// The systemErrors pair starts from an errno value and follows it into the reason and the whole
+// message. The last slot has no table and passes ready exception pointers.
 class ErrorTextTest : public QObject {
   Q_OBJECT
 
@@ -33,12 +34,12 @@
     // buffer.
     const QString no_entry = QString::fromLocal8Bit(std::strerror(ENOENT));
     auto row = [&](karvex::ErrorOperation code, const char* path, const QString& reason,
-                   const QString& message) {
-      // The row is named after the operation, so a failure shows which one broke. A string_view
-      // need not end in a null, hence the std::string, which lives until the whole row has been
-      // filled.
+                   const QString& message, const char* detail = "") {
+      // The row is named after the operation, so a failure shows which one broke; a further row
+      // for the same operation adds a detail that tells it apart. A string_view need not end in a
+      // null, hence the std::string, which lives until the whole row has been filled.
       const std::string_view name = karvex::OperationName(code);
-      QTest::newRow(std::string(name).c_str())
+      QTest::newRow((std::string(name) + detail).c_str())
           << static_cast<int>(code) << QString() << QString::fromUtf8(path) << reason << message;
     };
     using karvex::ErrorOperation;
@@ -46,6 +47,10 @@
     // std::filesystem::path into the message.
     row(ErrorOperation::kOpenInput, "/data/отчёт.doc", no_entry,
         QStringLiteral("Не удалось открыть файл «/data/отчёт.doc»: нет такого файла или папки"));
+    // The engine's own phrase, not a system error: it must be Russian inside the sentence too.
+    row(ErrorOperation::kOpenInput, "/run/feed", QStringLiteral("is a named pipe, not a file"),
+        QStringLiteral("Не удалось открыть файл «/run/feed»: это именованный канал, а не файл"),
+        ", named pipe");
     row(ErrorOperation::kSizeInput, "/data", QString::fromLocal8Bit(std::strerror(EISDIR)),
         QStringLiteral("Не удалось узнать размер файла «/data»: это папка, а не файл"));
     row(ErrorOperation::kReadInput, "/dev/sdb", QString::fromLocal8Bit(std::strerror(EIO)),
@@ -54,6 +59,21 @@
     // sentence.
     row(ErrorOperation::kCopyPicture, "a.bin", QStringLiteral("invalid range 5..3"),
         QStringLiteral("Не удалось скопировать картинку из файла «a.bin»: invalid range 5..3"));
+    // A file cut short under the run has one phrase for the walk and another for a picture's copy.
+    // The two numbers of each differ, so that swapping them shows.
+    row(ErrorOperation::kReadInput, "/media/card.img",
+        QStringLiteral("the file ends at byte 512, before its size of 2048 bytes (it changed "
+                       "while being scanned)"),
+        QStringLiteral("Не удалось прочитать файл «/media/card.img»: файл кончается на байте 512, "
+                       "не дойдя до своего размера в 2048 байт (он изменился во время анализа)"),
+        ", file cut short");
+    row(ErrorOperation::kCopyPicture, "a.bin",
+        QStringLiteral("the file ends at byte 300, before the picture's end at byte 900 (it "
+                       "changed while being scanned)"),
+        QStringLiteral("Не удалось скопировать картинку из файла «a.bin»: файл кончается на байте "
+                       "300, не дойдя до конца картинки на байте 900 (он изменился во время "
+                       "анализа)"),
+        ", file cut short");
     row(ErrorOperation::kOpenOutputFolder, "/media/card",
         QString::fromLocal8Bit(std::strerror(EACCES)),
         QStringLiteral("Не удалось открыть папку для картинок «/media/card»: доступ запрещён"));
@@ -104,6 +124,12 @@
     // The same error wrapped in an exception_ptr must be recognised as the engine's and give
     // identical text.
     QCOMPARE(ErrorText(std::make_exception_ptr(error)), message);
+    // The engine's words for an operation give its code, so an error made from the words must read
+    // the same as one made from the code.
+    if (operation_code != karvex::ErrorOperation::kOther) {
+      const std::string words(karvex::OperationName(operation_code));
+      QCOMPARE(ErrorText(karvex::ExtractionError(words, file, why)), message);
+    }
   }
 
   // The engine's own phrases are put into Russian; anything else stays as
@@ -139,6 +165,34 @@
     QCOMPARE(RussianReason(reason.toLocal8Bit().toStdString()), russian);
   }
 
+  // System errors given by number, as a failed call leaves them in errno.
+  void systemErrors_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("ENOENT") << ENOENT << QStringLiteral("нет такого файла или папки");
+    QTest::newRow("EISDIR") << EISDIR << QStringLiteral("это папка, а не файл");
+    QTest::newRow("EIO") << EIO << QStringLiteral("ошибка ввода-вывода");
+    QTest::newRow("EACCES") << EACCES << QStringLiteral("доступ запрещён");
+    QTest::newRow("EROFS") << EROFS
+                           << QStringLiteral("файловая система доступна только для чтения");
+    QTest::newRow("EDQUOT") << EDQUOT << QStringLiteral("превышена дисковая квота");
+    QTest::newRow("EPERM") << EPERM << QStringLiteral("операция не разрешена");
+  }
+
+  void systemErrors() {
+    QFETCH(int, number);
+    QFETCH(QString, russian);
+    QCOMPARE(RussianReason(std::strerror(number)), russian);
+    const QString message = QStringLiteral("Не удалось открыть файл «/data/a.bin»: ") + russian;
+    // The operation may be given by its code or in the engine's words; the window shows one text.
+    QCOMPARE(ErrorText(karvex::ExtractionError::FromErrno(karvex::ErrorOperation::kOpenInput,
+                                                          "/data/a.bin", number)),
+             message);
+    QCOMPARE(ErrorText(karvex::ExtractionError::FromErrno("open input file", "/data/a.bin",
+                                                          number)),
+             message);
+  }
+
   void otherExceptions() {
     QCOMPARE(ErrorText(std::make_exception_ptr(std::bad_alloc())),
              QStringLiteral("Недостаточно памяти для анализа файла"));
